The JSON report's `out_of_phase` section gives `more` and `count` as single numbers for the whole file, although stretches are listed separately for the broadband signal and for each band, each with its own cut-off. When two bands overflow their lists, a reader cannot tell how many stretches either one had. Please report, under `out_of_phase.by_band`, the total `count` and the unlisted `more` for broadband and for every band, using the names that the ranges already carry. Bands without stretches should show zeros. The existing `out_of_phase` fields must keep their values and order.

The out-of-phase figures come as one `OutOfPhase::Summary` for the broadband signal and one per band in `bandOutOfPhase`. Each summary holds a `listed` vector and a `more` count, and `PhaseEvents` sets the number of listed events to 50, so each summary is cut off independently. The ranges keep that separation, because every stretch is added together with its band name. The two totals lose it: `out_of_phase.more` is `moreOutOfPhase (r)` and `out_of_phase.count` is `listedOutOfPhase (r) + moreOutOfPhase (r)`, one number each for the file.

Take a file where LOW has 50 listed stretches and 12 more, HIGH has 50 listed and 30 more, and nothing else is out of phase. Today the ranges hold 100 entries, 50 tagged LOW and 50 tagged HIGH. If the helpers add up as their names say, `more` is 42 and `count` is 142. A reader can guess that both bands overflowed, but not how the 42 divides between them. The new object gives LOW a `count` of 62 and a `more` of 12, and HIGH a `count` of 80 and a `more` of 30, while the other three bands and broadband show 0 for both.

I considered adding these counts to the objects under `bands`, but that section is a poor home for them. `Figures::Bands` holds an optional `Band` for each band, empty where the band was never active, and its counterpart for the full signal is `whole`, measured over the bands' window. The broadband stretches are a different measurement with a different name. Placing the counts beside the ranges keeps the same tags and the same rule together. I also decided against turning `more` into an object, because anything that reads it as a number today would break.

The keys of the new object have to match the `band` text of the ranges exactly, otherwise nobody can join the two. At present `outOfPhaseRanges` spells out the walk itself: `"broadband"` first, then an index loop that pairs `bandOutOfPhase[band]` with `BandReading::names[band]`. A second copy of that walk could drift from the first. I therefore move it into `eachOutOfPhase`, which passes each summary and its name to a callable, and both the ranges and the new counts go through it. The existing `add` lambda already takes a summary and a `const char*`, so it can be passed as it is, and the ranges keep their order.

For each summary, `count` is the size of `listed` plus `more`, with the size cast to `juce::int64` so that the sum has the same type as `more`. I write both numbers even when they are zero. Leaving out an empty band would make a consumer treat a missing key as zero, and would make the set of keys depend on the audio. It does mean that a band that was never active reads 0, which is correct for a count of stretches. Whether the band was active at all is a separate question.

I put the new rows after `out_of_phase.count`, so the existing keys of that section keep their relative order and the new one comes last. The parent row has the value function, and the two `*` rows carry `nullptr`, as `out_of_phase.ranges.*.lowest` does, because the parent places their values. Their decimals are -1, since these are whole numbers. I give none of the three rows a spreadsheet column or a page figure: the existing `out_of_phase_stretches` column already covers the total, and twelve more numbers per file would crowd a row.

The manual's tables are built from these same rows, so they gain three entries, and any stored copy of those tables has to be checked. A consumer that rejects unknown JSON keys would notice the new object, but the addition leaves the existing values alone.

A test should build a report with two overflowing bands and pin 62 and 12 for LOW and 80 and 30 for HIGH. It should also check that a band without stretches has zeros, and that the `by_band` counts add up to `out_of_phase.count` and the `by_band` `more` values to `out_of_phase.more`. A last check should confirm that every `band` tag in the ranges is a key of the new object, since that is the link a reader depends on.

@@ -110,6 +110,17 @@
     return result;
 }
 
+// Calls `visit` with each summary of stretches out of phase and the name the output has for it:
+// the whole signal's as "broadband", then each band's, LOW to HIGH.
+template <typename Visit>
+void eachOutOfPhase (const FileReport& r, Visit&& visit)
+{
+    visit (r.figures.outOfPhase, "broadband");
+
+    for (size_t band = 0; band < r.figures.bandOutOfPhase.size(); ++band)
+        visit (r.figures.bandOutOfPhase[band], BandReading::names[band]);
+}
+
 juce::var outOfPhaseRanges (const FileReport& r)
 {
     juce::Array<juce::var> ranges;
@@ -131,10 +142,7 @@
 
     // Broadband stretches come first, then each band's in the bands' order, so the list is grouped
     // by band rather than sorted by time.
-    add (r.figures.outOfPhase, "broadband");
-
-    for (size_t band = 0; band < r.figures.bandOutOfPhase.size(); ++band)
-        add (r.figures.bandOutOfPhase[band], BandReading::names[band]);
+    eachOutOfPhase (r, add);
 
     return ranges;
 }
@@ -160,6 +168,26 @@
         listed += (juce::int64) band.listed.size();
 
     return listed;
+}
+
+// How many stretches the whole signal and each band had, and how many of those the ranges leave
+// out, under the names the ranges give as "band".
+juce::var outOfPhaseByBand (const FileReport& r)
+{
+    auto result = object();
+
+    // A band without stretches is written with zeros, not left out, so that every report has the
+    // same keys.
+    eachOutOfPhase (r, [&result] (const OutOfPhase::Summary& events, const char* band)
+    {
+        auto counts = object();
+        auto* o = counts.getDynamicObject();
+        o->setProperty ("count", (juce::int64) events.listed.size() + events.more);
+        o->setProperty ("more", events.more);
+        result.getDynamicObject()->setProperty (band, counts);
+    });
+
+    return result;
 }
 
 // The limits in force as option and value, as they were written: what the command line would
@@ -360,6 +388,9 @@
     { "out_of_phase.ranges.*.lowest", "", 4, "its lowest correlation", nullptr },
     { "out_of_phase.more", "", -1, "how many more there were", [] (const FileReport& r) { return juce::var (moreOutOfPhase (r)); } },
     { "out_of_phase.count", "", -1, "how many stretches there were in all", [] (const FileReport& r) { return juce::var (listedOutOfPhase (r) + moreOutOfPhase (r)); }, { 36, "out_of_phase_stretches" } },
+    { "out_of_phase.by_band", "", -1, "the same counts for the whole signal (broadband) and for each band, by the names the ranges have", outOfPhaseByBand },
+    { "out_of_phase.by_band.*.count", "", -1, "how many stretches it had in all", nullptr },
+    { "out_of_phase.by_band.*.more", "", -1, "how many of them the ranges leave out", nullptr },
     { "findings", "", -1, "what is wrong with the file; an empty list where nothing is", [] (const FileReport& r)
       { return listOf (r.findings, [] (const Finding& f, juce::DynamicObject& o) { o.setProperty ("kind", findings::row (f.kind).word); o.setProperty ("text", findings::text (f)); }); } },
     { "findings.*.kind", "", -1, "each finding, by the word --forbid takes", nullptr, { 5, "findings" } },
